The knock fuzz target hardly tests anything that lies behind a signature. The second part of an input is an already signed envelope, so a mutation of its signed fields breaks the signature. Buddy assignments are checked with whatever signature the input carries, and a card inside a buddy request is not read as a card. I want mutated contents, frame times and assignments to arrive with valid signatures, plus seeds with a genuine card and assignment. Accepted results should be checked for time window and sender fields, and a resealed envelope must count as a replay. Existing inputs that leave flag bit 8 clear keep their meaning.

The target takes a flag byte, a frame and an optional second part. Today that second part goes straight into `SealToPublicKey` and replaces `E`. Sealing solves half of the problem, because the fuzzer cannot encrypt to a P-256 key on its own. The other half remains: the text being sealed is an envelope with a signature in it, and the fuzzer cannot produce that signature either.

The `plain_` seeds show the effect. Their second part is `*inner->Marshal()`, an envelope that the fixed sender has signed. If the fuzzer changes one letter of the message or one digit of the time, the envelope no longer matches its `Sig`, and `OpenSealed` should refuse it. The rules for clock skew, for content without `kind` or `v`, and for replays probably run after the signature check. In practice they see little beyond the untouched seed.

The remedy is to let the target sign as well as seal. With flag bit 8, the second part is read as a knock content, and `SignContent` signs it as the fixed sender. The time comes from the frame's `ts`, so mutating that number in the first part moves the frame time and the envelope time together. A time mismatch therefore does not hide the skew check.

I considered patching the `Sig` field of a mutated envelope instead. That would need the unsigned canonical form rebuilt in the target, and it would repeat work that `SignEnvelope` already does. Signing a content is simpler, and the fuzzer gets a small JSON object to mutate instead of one wrapped in key texts. The envelope form remains available when bit 8 is clear, and it is still the right input for testing damaged envelopes.

Take the content `{"kind":"direct.refused","v":1,"reason":"blocked"}` and suppose the fuzzer turns `blocked` into `blockee`. Under the present lines, that change sits inside an envelope signed for `blocked`, so the signature no longer holds and the frame should be refused. Under the new lines with bit 8, the content is signed after the mutation, and a frame at `kNow` with its other fields intact should open. The new message then reaches `Contents` through `opened->M`.

Not every second part is a content. `SignContent` returns nothing when the text is not JSON, when `SignEnvelope` rejects it, or when the envelope does not marshal. In those cases the target seals the raw text exactly as it does now. I do not treat the marshal failure as a finding, because a content close to the nesting limit might legitimately fail once it is placed inside an envelope. `ParseWire` applies the lower depth bound meant for input that arrives from others.

Now that more envelopes can be accepted, acceptance itself needs checking. `CheckOpened` requires the envelope time to equal the frame time and to lie within the window. The upper bound is `kNow + kMaxSkewMicros`. The lower bound uses the skew given to the call when it is positive, and `kMaxSkewMicros` otherwise. With the default window, a frame time of 1700000600000001 is one microsecond past the upper bound of 1700000600000000, so accepting it would stop the run.

When the target signed the envelope, `CheckOpened` also compares `S`, `Cpk`, `Pk`, `C` and `To` with what was signed. I leave `M` out on purpose. It is JSON text, and its escaping might differ between the signed and the opened form without changing its meaning. Comparing it byte for byte could therefore report a failure where nothing is wrong, and that cost is higher than what the comparison would add.

The replay check has a similar gap. The present code opens the same `t` twice, so the second frame is byte for byte the first one. The mailbox promises more than that: it refuses a frame whose inner envelope it has already accepted. Since `SealToPublicKey` uses a fresh ephemeral key and nonce, sealing `own->Text` again gives a different `E` around the same envelope. If the first opening succeeded, that frame must be refused too.

Assignments have the same weakness. `VerifyBuddyAssignment` is called with the fixed names `did:owner` and `did:presenter` and with the signature found in the input. The existing seed names `o` and `b`, has `ts` 42 and carries the signature `x`, so it cannot pass. I keep that call. After it, `SignAssignment` signs the parsed assignment with pair B, which is the service's hot key in this check, and the target verifies it again under its own owner and buddy names.

For that seed, the second call now gets a valid signature and matching names, which leaves the time of 42 as the reason to refuse it. The permitted range around 1700000000000 milliseconds runs from 1699996400000 to 1700003600000. If an assignment outside that range is accepted, the target stops. I assert only this direction, because a refusal inside the range may have a reason that I should not guess at in a fuzz target.

Cards have a simpler problem. `ParticipantCard::FromJSON` is given only the top-level value, while a `buddy.request` keeps its card under `card`. Moving the verification and the round trip into `CheckCard` lets me apply both to the top-level value and to the nested one. The `card round trip` check keeps its condition and its message.

The seeds need genuine material too, since the fuzzer will not invent a valid proof. I build a card from the fixed sender's DID, keys and proof, with pair C as the mailbox key, and an assignment with the names and time that the first check expects. They are appended after the existing texts, so the current seed numbers do not move. `contents` becomes a vector of strings for this. Each knock content also gets a `signed_` seed with flag byte 8.

Signing costs some speed. The sender's proof is made once and kept in a static, but each signed content and each parsed assignment needs its own ECDSA signature. I accept that, because those runs reach checks that cheaper runs miss. Bit 8 does not touch the comparison between the mailbox and `OpenSealed`, since `flags & 7` ignores it, so signed inputs are compared there as well. A replay of all seeds should finish without stopping, and a coverage run should confirm that the genuine card and assignment are accepted.

@@ -1,11 +1,16 @@
 // Knock frames as they arrive in a mailbox. An input is a flag byte, the
 // frame's JSON text and, optionally, an inner envelope plaintext that the
 // fuzzer seals to the fixed recipient key (so the checks after opening are
-// reached); every part also goes through the content parsers.
+// reached); every part also goes through the content parsers. With flag bit 8
+// the second part is a knock content instead, which the target signs as the
+// fixed sender before sealing it, so that the checks behind the signature see
+// mutated contents and times too.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fuzz_support.h"
 #include "base/json.h"
@@ -46,6 +51,60 @@
   return s;
 }
 
+// An envelope that the target signed itself, with the text that gets sealed.
+struct SignedContent {
+  Envelope Env;
+  std::string Text;
+};
+
+// Signs the text as a knock content of the fixed sender. Answers nothing when the text is no such
+// content; the caller then seals it as it stands.
+std::optional<SignedContent> SignContent(std::string_view text, int64_t ts) {
+  static const Sender sender = FixedSender();
+  auto content = json::ParseWire(text);
+  if (!content.ok()) return std::nullopt;
+  auto env = SignEnvelope(*content, ts, Chat(), fuzz::kPairC.pub, sender);
+  if (!env.ok()) return std::nullopt;
+  auto marshalled = env->Marshal();
+  if (!marshalled.ok()) return std::nullopt;
+  return SignedContent{*env, *marshalled};
+}
+
+// Puts the service's signature on the assignment; the service's hot key is pair B.
+bool SignAssignment(BuddyAssignment* a) {
+  auto text = a->SignedText();
+  if (!text.ok()) return false;
+  auto sig = crypto::SignP256(fuzz::kPairB.priv, *text);
+  if (!sig.ok()) Die("assignment signature", sig.error().text());
+  a->Sig = *sig;
+  return true;
+}
+
+// What an accepted envelope must satisfy, and what it must still say when the target signed it.
+void CheckOpened(const Envelope& env, const Transport& frame, int64_t skew,
+                 const std::optional<SignedContent>& own) {
+  if (env.TS != frame.TS) Die("envelope and frame times differ", env.M);
+  const int64_t behind = skew > 0 ? skew : kMaxSkewMicros;
+  if (env.TS > kNow + kMaxSkewMicros || env.TS < kNow - behind) {
+    Die("envelope time outside the window", env.M);
+  }
+  if (!own) return;
+  const Envelope& sent = own->Env;
+  if (env.S != sent.S || env.Cpk != sent.Cpk || env.Pk != sent.Pk || env.C != sent.C ||
+      env.To != sent.To) {
+    Die("signed envelope changed", env.M);
+  }
+}
+
+void CheckCard(const json::Value& v, std::string_view text) {
+  auto card = ParticipantCard::FromJSON(v);
+  if (!card.ok()) return;
+  VerifyCard(*card).Ignore();
+  // A card that was accepted must survive being written and read again without change.
+  auto back = ParticipantCard::FromJSON(card->ToJSON());
+  if (!back.ok() || !(*back == *card)) Die("card round trip", text);
+}
+
 // Each parser sees every text, whatever kind it names, so refusing foreign content is exercised
 // too. Cards and assignments are read from a JSON value, so text that is not JSON stops halfway.
 void Contents(std::string_view text) {
@@ -57,12 +116,9 @@
   UnsignedCanonical(text).error().Ignore();
   auto v = json::Parse(text);
   if (!v.ok()) return;
-  if (auto card = ParticipantCard::FromJSON(*v); card.ok()) {
-    VerifyCard(*card).Ignore();
-    // A card that was accepted must survive being written and read again without change.
-    auto back = ParticipantCard::FromJSON(card->ToJSON());
-    if (!back.ok() || !(*back == *card)) Die("card round trip", text);
-  }
+  CheckCard(*v, text);
+  // A buddy request carries its card one level down.
+  if (const json::Value* nested = v->Find("card")) CheckCard(*nested, text);
   if (auto a = BuddyAssignment::FromJSON(*v); a.ok()) {
     a->SignedText().error().Ignore();
     ParticipantCard service;
@@ -70,12 +126,22 @@
     VerifyBuddyAssignment(*a, "did:owner", service, "did:presenter",
                           std::chrono::system_clock::time_point(std::chrono::milliseconds(kNow / 1000)))
         .Ignore();
+    // Once more with a valid signature and under its own names, so that the time decides.
+    if (!SignAssignment(&*a)) return;
+    constexpr int64_t kNowMillis = kNow / 1000;
+    const Error refused = VerifyBuddyAssignment(
+        *a, a->OwnerDid, service, a->BuddyDid,
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMillis)));
+    if (refused.ok() && (a->TS > kNowMillis + kAssignmentSkewMillis ||
+                         a->TS < kNowMillis - kAssignmentSkewMillis)) {
+      Die("assignment time outside the window", text);
+    }
   }
 }
 
 void WriteSeeds() {
   const Sender sender = FixedSender();
-  const char* contents[] = {
+  std::vector<std::string> contents = {
       R"({"kind":"direct.request","v":1,"invite":{"chatId":"c1","chatName":"Чат","metaKey":"mk","contentKey":"ck","inviteToken":"tok","encryptionMode":"enhanced"},"name":"Маша","note":"привет","replyTo":"mb"})",
       R"({"kind":"direct.refused","v":1,"reason":"blocked"})",
       R"({"kind":"chatkey.ask","v":1,"chatId":"c","have":["f1"],"blind":["e1"],"mb":"mb"})",
@@ -83,8 +149,26 @@
       R"({"kind":"buddy.request","v":2,"card":{"did":"did","coldPublicKey":"cold","hotPublicKey":"hot","proof":"proof","mailboxPublicKey":"mb"}})",
       R"({"ownerDid":"o","buddyDid":"b","ts":42,"sig":"x"})",
   };
+  // The texts above carry made-up keys and signatures. These two are signed for real: a card of
+  // the fixed sender, and an assignment with the names and the time that Contents expects.
+  ParticipantCard card;
+  card.DID = sender.DID;
+  card.ColdPublicKey = sender.ColdPublicKey;
+  card.HotPublicKey = sender.HotPublicKey;
+  card.Proof = sender.Proof;
+  card.MailboxPublicKey = fuzz::kPairC.pub;
+  BuddyAssignment assignment;
+  assignment.OwnerDid = "did:owner";
+  assignment.BuddyDid = "did:presenter";
+  assignment.TS = kNow / 1000;
+  if (!SignAssignment(&assignment)) Die("seed assignment", assignment.OwnerDid);
+  for (const json::Value& v : {BuildBuddyRequest(card).ToJSON(), assignment.ToJSON()}) {
+    auto text = json::Marshal(v);
+    if (!text.ok()) Die("seed content", text.error().text());
+    contents.push_back(*text);
+  }
   int n = 0;
-  for (const char* c : contents) {
+  for (const std::string& c : contents) {
     ++n;
     auto content = json::Parse(c);
     if (!content.ok()) Die("seed content", c);
@@ -106,6 +190,9 @@
     bare.E = "x";
     fuzz::WriteSeed("plain_" + std::to_string(n),
                     fuzz::Join({std::string(1, '\0') + *bare.Marshal(), *inner->Marshal()}));
+    // With flag bit 8 the second part is the content itself, signed by the target on each run.
+    fuzz::WriteSeed("signed_" + std::to_string(n),
+                    fuzz::Join({std::string(1, '\x08') + *bare.Marshal(), c}));
   }
 }
 
@@ -132,8 +219,11 @@
   // A copy is used so that E can be replaced while the parsed frame stays as it was. Without a
   // second part, the frame's own E is tried.
   Transport t = *frame;
+  std::optional<SignedContent> own;
   if (parts.size() > 1) {
-    auto sealed = SealToPublicKey(parts[1], fuzz::kPairC.pub);
+    // Signed with the frame's own time, so that a mutated time reaches the skew check.
+    if (flags & 8) own = SignContent(parts[1], t.TS);
+    auto sealed = SealToPublicKey(own ? std::string_view(own->Text) : parts[1], fuzz::kPairC.pub);
     if (!sealed.ok()) Die("seal", sealed.error().text());
     t.E = *sealed;
   }
@@ -146,6 +236,7 @@
   if (opened.ok()) {
     auto m = opened->Marshal();
     if (!m.ok()) Die("opened envelope does not marshal", parts[0]);
+    CheckOpened(*opened, t, skew, own);
     // The message from an opened envelope goes through the same parsers as the raw parts.
     Contents(opened->M);
   }
@@ -161,6 +252,14 @@
   // refuse the second. If the first is refused, nothing is demanded of the second.
   auto second = box.Open(&t);
   if (first.ok() && second.ok()) Die("replay accepted", parts[0]);
+  // Sealing the same envelope again gives a frame with other bytes. The mailbox remembers the
+  // envelope inside, so it has to refuse that frame as well.
+  if (first.ok() && own) {
+    auto again = SealToPublicKey(own->Text, fuzz::kPairC.pub);
+    if (!again.ok()) Die("seal", again.error().text());
+    t.E = *again;
+    if (box.Open(&t).ok()) Die("resealed replay accepted", parts[0]);
+  }
   // The mailbox is always set up with the full chat id and recipient key, so its result is
   // comparable only when all three low bits are clear. Flag byte 8 is still compared, since 8 & 7
   // is 0; flag byte 2 is not.
